The vector `MoveTowards` and `Angle` give wrong answers when the offset or an input vector is finite but extremely short or extremely long. An offset of length 1e-25 is treated as already reached even when `d` is smaller, and an offset of length 1e20 yields no movement. `Angle` returns 0 for perpendicular vectors if one of them has such a length. A nonzero, finite offset or input vector should count with its real length and direction, so that the step limit and the angle hold. Results for vectors of ordinary size must not change.

Both functions depend on `glm::length`, which squares the components, adds the squares and takes the root, in single precision here. The squares leave the float range long before the components do. A component of 1e-25 has a square of 1e-50, which underflows to zero, and a component of 1e20 has a square of 1e40, which overflows to infinity. The computed length is then 0 or infinity, although the vector itself is an ordinary finite value.

In the vector `MoveTowards` this breaks the step limit in both directions. Take `x` at the origin, `t` = (1e-25, 0, 0) and `d` = 1e-26. Today `distance` is 0, so the function returns `t`, a step ten times longer than `d`. With `t` = (1e20, 0, 0) and `d` = 1, `distance` is infinity, `d / distance` is 0, and the result is `x`, so repeated calls never get anywhere.

`Angle` fails more quietly. For `u` = (1e-25, 0, 0) and `v` = (0, 1, 0), `lu` is 0 and the early return gives 0 instead of 90 degrees. For `u` = (1e20, 0, 0), `lu` is infinity, so `a` becomes the zero vector, and sine and cosine are both 0, which again ends in an angle of 0. The existing comment already worries about the product of two small lengths underflowing, but it assumes that the lengths themselves are sound. The car physics passes a velocity into `Angle`, and a velocity can become very small as a car comes to rest, so the short case is probably the more relevant one.

I want to bring a vector into a safe range before measuring it, and to do so by a power of two. Dividing by the largest component would also avoid the overflow, but that division rounds and could alter the last bits of ordinary results. Multiplying by a power of two only shifts the exponent, so the direction is kept, apart from components that are negligible beside the largest one. I also leave a vector untouched when its largest component lies between 1e-18 and 1e18, because its squared length is then a normal float. Such a vector goes through the same arithmetic as before.

A helper that returned only a corrected length would be simpler, but it is not enough. A vector with two components of 3e38 has a true length of about 4.2e38, which no float can hold, so `Angle` would still divide by infinity. Keeping the scaled vector together with its exponent avoids this, because `Angle` needs only the direction and can ignore the exponent. `MoveTowards` needs the exponent just for the comparison with `d`. If `std::ldexp` overflows to infinity there, the comparison still says correctly that the target is farther away than any finite `d`.

With the scaling in place, the offset of 1e-25 becomes about 1.93 with exponent -84. The restored distance exceeds 1e-26, and the step is 1e-26, as asked. The offset of 1e20 becomes about 1.36 with exponent 66, and the result is (1, 0, 0). Both `Angle` examples give 90 degrees. Since the scaled length is close to 1, `d / length` does not run out of range in these cases either.

Zero and non-finite input need care, because `std::ilogb` returns special values for them that must not be negated and used as exponents. The helper hands such vectors back as they are, with exponent 0. A zero offset therefore still returns `t`, and a zero vector still gives an angle of 0. If `t - x` itself overflows because the two points lie at opposite ends of the float range, the offset is already infinite, and this change does not address that.

Tests should pin down the four examples above, with a small relative tolerance for the steps and the angles. They should also include a subnormal component and one near the largest float, since those exercise the extreme exponents. Exact comparisons on ordinary vectors are worth keeping beside them, because they guard the promise that everyday results stay the same.

@@ -2,6 +2,34 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Between these sizes of the largest component the squared length of a vector
+// is a normal float, so glm::length is accurate as it stands.
+constexpr float kSafeMin = 1e-18f;
+constexpr float kSafeMax = 1e18f;
+
+// A vector written as mantissa · 2^exponent.
+struct ScaledVector {
+    engine::Vector3 mantissa;
+    int exponent;
+};
+
+// Splits v so that the squared length of the mantissa neither underflows nor
+// overflows. Vectors of ordinary size, zero and non-finite vectors come back
+// unchanged with exponent 0; a power of two keeps the direction of the others.
+ScaledVector ScaleToSafeRange(const engine::Vector3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest >= kSafeMin && largest <= kSafeMax) return {v, 0};
+    if (largest == 0.0f || !std::isfinite(largest)) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {engine::Vector3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                            std::ldexp(v.z, -exponent)),
+            exponent};
+}
+
+}  // namespace
 
 float MoveTowards(float x, float t, float d) {
     const float delta = t - x;
@@ -10,10 +38,11 @@
 }
 
 engine::Vector3 MoveTowards(const engine::Vector3& x, const engine::Vector3& t, float d) {
-    const engine::Vector3 delta = t - x;
-    const float distance = glm::length(delta);
-    if (distance <= d || distance == 0.0f) return t;
-    return x + delta * (d / distance);
+    const ScaledVector delta = ScaleToSafeRange(t - x);
+    const float length = glm::length(delta.mantissa);
+    // A distance beyond the float range becomes infinity: farther than any d.
+    if (std::ldexp(length, delta.exponent) <= d || length == 0.0f) return t;
+    return x + delta.mantissa * (d / length);
 }
 
 namespace {
@@ -33,13 +62,16 @@
 }
 
 float Angle(const engine::Vector3& u, const engine::Vector3& v) {
-    // Normalise each vector on its own: the product of two small lengths
-    // could underflow to zero where the lengths themselves do not.
-    const float lu = glm::length(u);
-    const float lv = glm::length(v);
+    // Normalise each vector on its own, scaled first: the square of a very
+    // small or very large component would leave the float range. Only the
+    // directions matter here, so the exponents are dropped.
+    const engine::Vector3 su = ScaleToSafeRange(u).mantissa;
+    const engine::Vector3 sv = ScaleToSafeRange(v).mantissa;
+    const float lu = glm::length(su);
+    const float lv = glm::length(sv);
     if (!(lu > 0.0f) || !(lv > 0.0f)) return 0.0f;
-    const engine::Vector3 a = u / lu;
-    const engine::Vector3 b = v / lv;
+    const engine::Vector3 a = su / lu;
+    const engine::Vector3 b = sv / lv;
     // The arc tangent of sine over cosine stays accurate near 0° and 180°,
     // where the arc cosine of a rounded cosine is off by hundredths of a
     // degree, and needs no clamping: it is never NaN for finite input.
